The score counter's tests set its duration only to zero, never redirect its output to another text and never copy it. A counter that ignored a longer or shorter duration, wrote into the wrong text, or handed its running count to a copy would go unnoticed. Please cover these three behaviours, so that screens which configure or clone an amount can rely on them.

The opening comment describes RunCountTo, the value written on each frame, and SetData. It says nothing about what can be configured. The one test that assigns duration, ZeroDurationShowsTheTargetAtOnce, gives it 0, and that case shows the target within the call. It therefore says nothing about how a non-zero duration spreads a count over frames. ScoreManager also has a public txt reference, documented as the text written, with the text on the same object as the fallback. Its clone() is documented as taking the settings but not the running count. These are promises to whoever sets up an amount, so I want them pinned next to the zero-duration case.

For the duration, I use one value below the default of 0.5 s and one above it. Frames are 0.125 s long, so with a duration of 0.25 a count from 0 to 1000 must show "500" and then "1,000". If the field were ignored, the same two frames would show "250" and "500". With a duration of 1, a count from 1000 to 1800 has eight frames and moves by 100 on each, from "1,100" to "1,800". Both durations divide evenly by the frame length, so the expected texts are exact and need no tolerance.

For txt, I put "Total" in the counter's own text and point txt at a text on a second object. Checking only the second text would miss a counter that writes to both, so the test also requires "Total" to survive each frame. The reference is assigned before the first frame, which means onStart runs with it already set. A findText that replaced a given reference would then fail the test.

For the copy, I call Scene::instantiate halfway through a count instead of calling clone() directly. Instantiating also remaps references, and a copy that still wrote into the source's text would be the most confusing fault here. The copy must report the duration of 0.25 and no running routine, and its text must stay at "500" while the source goes on to "1,000". Then the copy runs its own count from 200 to 1200, showing "700" and "1,200", while the source's text stays at "1,000".

One point is open in the documentation: it does not say whether a copy keeps the score of its source. I don't want a test to settle that by accident, so the copy gets SetData(200) before it counts, which gives it a known starting amount. I also leave out the short money form, because it depends on the size of the text's box, and these tests are about settings. The opening comment should mention the settings and copies, since the tests now cover them. ScoreManager itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the counter that runs a displayed amount up or down to a target over half a second.
  * RunCountTo starts a count from the amount shown, each frame writes the next value into the text,
- * and SetData sets the text directly. Tests compare the text after each frame.
+ * and SetData sets the text directly. The duration and the text written can be set, and a copy of
+ * the counter does not take over a running count. Tests compare the text after each frame.
  */
 #include "common/behaviours/ScoreManager.h"
 
@@ -92,6 +93,47 @@
     EXPECT_EQ(frames(3), (Texts{"500", "750", "1,000"}));
 }
 
+TEST_F(ScoreManagerTest, DurationSetsTheLengthOfACount) {
+    counter.duration = 0.25f;  // two frames of 0.125 s
+    counter.RunCountTo(1000, "");
+    EXPECT_EQ(frames(3), (Texts{"500", "1,000", "1,000"}));
+    counter.duration = 1;  // eight frames: (1800 - 1000) / 8 = 100 per frame
+    counter.RunCountTo(1800, "");
+    EXPECT_EQ(frames(8), (Texts{"1,100", "1,200", "1,300", "1,400", "1,500", "1,600", "1,700",
+                                "1,800"}));
+}
+
+TEST_F(ScoreManagerTest, WritesOnlyTheTextItIsGiven) {
+    ui::Text& other = scene.createObject("other").addComponent<ui::Text>();
+    text.setText("Total");
+    counter.txt = other;
+    counter.RunCountTo(1000, "");
+    EXPECT_EQ(frame(), "Total");  // the text on the counter's own object
+    EXPECT_EQ(other.text(), "250");
+    EXPECT_EQ(frames(3), (Texts{"Total", "Total", "Total"}));
+    EXPECT_EQ(other.text(), "1,000");
+}
+
+TEST_F(ScoreManagerTest, CopyTakesTheDurationButNotTheRunningCount) {
+    counter.duration = 0.25f;
+    counter.RunCountTo(1000, "");
+    EXPECT_EQ(frame(), "500");
+    engine::GameObject& copy = scene.instantiate(object);
+    ui::Text& copyText = *copy.getComponent<ui::Text>();
+    ScoreManager& copyCounter = *copy.getComponent<ScoreManager>();
+    EXPECT_EQ(copyCounter.duration, 0.25f);
+    EXPECT_FALSE(copyCounter.cor.running());
+    EXPECT_EQ(frame(), "1,000");
+    EXPECT_EQ(copyText.text(), "500");  // as it was when copied
+
+    copyCounter.SetData(200);  // a known amount to count from
+    copyCounter.RunCountTo(1200, "");
+    EXPECT_EQ(frame(), "1,000");  // the copy writes its own text, not the source's
+    EXPECT_EQ(copyText.text(), "700");
+    EXPECT_EQ(frame(), "1,000");
+    EXPECT_EQ(copyText.text(), "1,200");
+}
+
 TEST_F(ScoreManagerTest, ZeroDurationShowsTheTargetAtOnce) {
     counter.duration = 0;
     counter.RunCountTo(1234567, "");
